The status report forgets update results whenever the monitor restarts. After a logon, a reboot or a handover to the monitor's next build, last_update and monitor_update come back empty, which the format defines as "no update met yet". A manager build that was rolled back, or a monitor build that was refused, so stops showing as trouble on the status board although nothing has been put right. The last result of the manager's update and of the monitor's own update, with file or version, time and reason, should still be reported after a restart, until a newer result replaces it.

StatusUpdate and StatusMonitorUpdate put the outcome of an update into fields of c.s.status and do nothing else with it. StatusMonitorStarted, which runs in a fresh process, sets started and calls ReadBackStarts, so the manager's starts survive a restart of the monitor. Nothing there brings an update result back, and a fresh state therefore reports all the update keys as empty.

That is more than a missing convenience, because an empty value has a meaning of its own. The format defines an empty last_update as no update met yet, and it says that readers take every result except "applied" for trouble. The census calls StatusUpdate with "rolled back" when it undoes a build. If the machine reboots that night, the next report says that no update was ever met, and the one fact an operator needs has gone.

Take StatusUpdate(c, "rolled back", "N:\\upd\\build.exe"). Today the state then holds lastUpdate "rolled back", lastUpdateFile "build.exe", a time and an empty reason. After a restart all four are empty strings. With the change, the same call also leaves four lines on disk: last_update=rolled back, last_update_file=build.exe, last_update_time with its time, and last_update_reason with nothing after the equals sign. The next StatusMonitorStarted puts them back into the same fields, and the report reads as it did before the restart.

The disk beside the program is the right place for this, since the starts already live there. The status folder would be a poor source. It is on a share that may be out of reach at the start, it is the worker's to touch, and the report in it is output for a reader rather than the monitor's memory. I also leave the starts file as it is: its reader expects bare numbers, and mixing other lines into it would stretch a stored format that an older monitor may still read after a rollback.

I use one small file for the manager's result and another for the monitor's. A single file would force each write to carry the other result along, and that goes wrong in two ways. A result recorded before StatusMonitorStarted has read anything back would overwrite the other one with empty values. A save of the manager's result would also store whatever monitorUpdateReason holds at that moment, which may be a wait and not the reason of the last monitor result. With separate files, each write touches only the result that has just happened.

The content reuses the report's key names through KeyName, so there is no second vocabulary to maintain. A table pairs each ReportKey with the StatusState member it stands for, and both writing and reading walk that table. The two updates have the same shape, which is result, file or version, time and reason, so one pair of functions serves both and the fields cannot drift apart between saving and loading.

Values go through Clean before they are stored. A file name may hold 8-bit characters, and a stray line break in a reason would otherwise split one value over two lines. The report cleans its values in the same way when it is built, so a value restored from the file prints exactly as the unsaved one would have printed.

Writing should not be able to leave half a result. WriteReplacing already writes beside a file and moves over it, but it builds its names from a folder and a name with fixed ".tmp" and ".txt" endings. I let it take the temporary path and the final path instead. Attempt then passes the folder and machine name joined with those two endings, so the report is still written to the same two names in the same order. A failure to keep a result is ignored, because it costs only what is lost at every restart today.

Reading has to be strict, since a half-believed file is worse than none. The file must give exactly four lines, each beginning with the expected key and an equals sign, and the first value must be one of kUpdateResults. If the first line reads last_update=perhaps, or the file has only two lines, nothing is restored and the keys stay empty as they do now. All four values are collected before any field is set, so a refusal on the last line leaves the state untouched. The read is limited to 8192 bytes, which is ample for a record that names a path or two.

Order matters at start-up. The takeover code calls StatusMonitorUpdate with "applied" for a new build, and whether that can come before StatusMonitorStarted still has to be checked. I make the read-back safe either way: if the result field already has a value, the stored result is ignored, since the one in memory is newer. A wait told that early fills only the reason, so each field is filled only while it is empty, and the wait's reason stays beside the restored result.

Waits themselves are not kept. A wait is no result, and the next monitor probably meets it again when it looks at the update folder. Keeping it would do harm, because StatusUpdateWaiting and StatusMonitorUpdateWaiting return early when the reason is the same as before, so a restored wait would suppress its event in the new process. In StatusUpdate I save after lastUpdateReason has been cleared, so an old wait never reaches the file by that road either.

The reader needs to split text into lines, which ReadBackStarts does inline today. I lift that into a helper, Lines, that cuts at the newline and drops one trailing carriage return, and both readers use it. The checks on a start's line, for emptiness, length and digits, remain in ReadBackStarts, so the same starts are accepted. StatusMonitorUpdate also searches kUpdateResults to choose its event. That search becomes a helper which the reader shares, and an unknown result still gives "monitor update " followed by its text.

One consequence deserves to be plain: restarting the monitor no longer clears a "failed" or "refused" from the report. Within a single run such a result already stays until the next one, so the restart was only hiding it, and the stored time tells the reader how old it is. No event is raised for a restored result, so last_event still says "monitor started" after a start.

Tests should record a manager result and a monitor result, start a second state on the same disk, and compare the eight update values in StatusText. Further cases should cover a file cut to two lines, a foreign first value, a result recorded before StatusMonitorStarted, and a wait that is told again after a restart. A machine without these files should give the same report as before, and the starts count after a restart should not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "core/app.h"
 #include "diag/debug_log.h"
@@ -39,6 +40,20 @@
 std::string NowIso(Ctx& c) { return IsoTime(c.p.Now()); }
 
 std::string StartsFile(Ctx& c) { return AppPath(c, std::string(kAppTitle) + ".sts"); }
+
+// The lines of a small text file, without their ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        std::string line = text.substr(from, end - from);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        from = end + 1;
+    }
+    return lines;
+}
 
 void Remember(StatusState& st, std::uint64_t monotonic, std::uint64_t wall) {
     st.startTimes.push_back(monotonic);
@@ -56,12 +71,7 @@
     std::string text;
     if (c.p.ReadSmallFile(StartsFile(c), kKeptStarts * 24, text) != ReadStatus::Ok) return;
     const std::uint64_t wall = c.p.SystemTime(), now = c.p.MonotonicMs();
-    std::size_t from = 0;
-    while (from < text.size()) {
-        const std::size_t end = std::min(text.find('\n', from), text.size());
-        std::string line = text.substr(from, end - from);
-        from = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : Lines(text)) {
         if (line.empty() || line.size() > 19 || line.find_first_not_of("0123456789") != std::string::npos) continue;
         const std::uint64_t at = std::stoull(line);
         if (at > wall || (wall - at) / kFileTimeTicksPerMs >= kDayMs) continue;
@@ -146,9 +156,8 @@
 
 // Writes beside the file and moves over it, so a reader never sees half a
 // file. Returns 0, or the error of the step that failed.
-std::uint32_t WriteReplacing(Ctx& c, const std::string& folder, const std::string& name, const std::string& text) {
-    const std::string temp = folder + "\\" + name + ".tmp";
-    if (c.p.WriteText(temp, text) && c.p.MoveReplace(temp, folder + "\\" + name + ".txt")) return 0;
+std::uint32_t WriteReplacing(Ctx& c, const std::string& temp, const std::string& path, const std::string& text) {
+    if (c.p.WriteText(temp, text) && c.p.MoveReplace(temp, path)) return 0;
     const std::uint32_t error = ErrorOf(c);
     c.p.RemoveFile(temp);
     return error;
@@ -213,7 +222,9 @@
         [updateFolder, folder, name, text, outcome](Ctx& w) {
             outcome->place = FindPlace(w, updateFolder, folder);
             if (outcome->place == Place::OutOfReach) outcome->error = ErrorOf(w);
-            if (outcome->place == Place::Ready) outcome->error = WriteReplacing(w, folder, name, text);
+            const std::string file = folder + "\\" + name;
+            if (outcome->place == Place::Ready)
+                outcome->error = WriteReplacing(w, file + ".tmp", file + ".txt", text);
             return false;
         },
         [folder, outcome](Ctx& ui) { ActOnOutcome(ui, folder, *outcome); });
@@ -227,11 +238,95 @@
     return true;
 }
 
+// The entry of kUpdateResults that `result` is, or null.
+const char* const* KnownResult(const std::string& result) {
+    const char* const* const found = std::find(std::begin(kUpdateResults), std::end(kUpdateResults), result);
+    return found == std::end(kUpdateResults) ? nullptr : found;
+}
+
+// The last result of each update outlives the monitor: a build rolled back
+// or refused is still trouble after a logon or a power cut, and an empty
+// last_update would say that no update was ever met. Each result has a file
+// of its own beside the program, so that keeping one never touches the
+// other. Its lines are the report's own, the result first. A wait is no
+// result and is not kept: the next monitor has to tell it anew.
+constexpr std::size_t kResultValues = 4;
+constexpr std::size_t kMaxResultBytes = 8192;  // ample for a reason that names a path or two
+
+struct KeptValue {
+    ReportKey key;
+    std::string StatusState::*field;
+};
+
+struct KeptResult {
+    const char* ending;  // of the file's name, after the title
+    KeptValue values[kResultValues];
+};
+
+constexpr KeptResult kManagerResult = {
+    ".stu",
+    {
+        {ReportKey::LastUpdate, &StatusState::lastUpdate},
+        {ReportKey::LastUpdateFile, &StatusState::lastUpdateFile},
+        {ReportKey::LastUpdateTime, &StatusState::lastUpdateTime},
+        {ReportKey::LastUpdateReason, &StatusState::lastUpdateReason},
+    },
+};
+
+constexpr KeptResult kMonitorResult = {
+    ".stm",
+    {
+        {ReportKey::MonitorUpdate, &StatusState::monitorUpdate},
+        {ReportKey::MonitorUpdateVersion, &StatusState::monitorUpdateVersion},
+        {ReportKey::MonitorUpdateTime, &StatusState::monitorUpdateTime},
+        {ReportKey::MonitorUpdateReason, &StatusState::monitorUpdateReason},
+    },
+};
+
+std::string ResultFile(Ctx& c, const KeptResult& kept) {
+    return AppPath(c, std::string(kAppTitle) + kept.ending);
+}
+
+void KeepResult(Ctx& c, const KeptResult& kept) {
+    std::string text;
+    for (const KeptValue& value : kept.values) {
+        text += KeyName(value.key);
+        text += '=';
+        text += Clean(c.s.status.*value.field);
+        text += "\r\n";
+    }
+    const std::string path = ResultFile(c, kept);
+    WriteReplacing(c, path + ".tmp", path, text);  // a result not kept is missing after a restart, no more
+}
+
+// A file that is not a whole result, or not one of ours, is passed over.
+void ReadBackResult(Ctx& c, const KeptResult& kept) {
+    StatusState& st = c.s.status;
+    if (!(st.*kept.values[0].field).empty()) return;  // one met since this start is newer
+    std::string text;
+    if (c.p.ReadSmallFile(ResultFile(c, kept), kMaxResultBytes, text) != ReadStatus::Ok) return;
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.size() != kResultValues) return;
+    std::string found[kResultValues];
+    for (std::size_t i = 0; i < kResultValues; ++i) {
+        const std::string name = std::string(KeyName(kept.values[i].key)) + "=";
+        if (lines[i].compare(0, name.size(), name) != 0) return;
+        found[i] = lines[i].substr(name.size());
+    }
+    if (!KnownResult(found[0])) return;
+    for (std::size_t i = 0; i < kResultValues; ++i) {
+        std::string& field = st.*kept.values[i].field;
+        if (field.empty()) field = found[i];  // a wait told already keeps its reason
+    }
+}
+
 }  // namespace
 
 void StatusMonitorStarted(Ctx& c) {
     c.s.status.started = NowIso(c);
     ReadBackStarts(c);
+    ReadBackResult(c, kManagerResult);
+    ReadBackResult(c, kMonitorResult);
     StatusEvent(c, "monitor started");
 }
 
@@ -270,18 +365,19 @@
     c.s.status.lastUpdateFile = BaseName(updatePath);
     c.s.status.lastUpdateTime = NowIso(c);
     c.s.status.lastUpdateReason.clear();  // a reason belongs to the result it came with
+    KeepResult(c, kManagerResult);
 }
 
 void StatusMonitorUpdate(Ctx& c, const std::string& result, const std::string& version, const std::string& reason) {
     StatusState& st = c.s.status;
-    const auto* const end = std::end(kUpdateResults);
-    const auto* const known = std::find(std::begin(kUpdateResults), end, result);
-    StatusEvent(c, known == end ? "monitor update " + result : kMonitorUpdateEvents[known - kUpdateResults],
+    const char* const* const known = KnownResult(result);
+    StatusEvent(c, known ? kMonitorUpdateEvents[known - kUpdateResults] : "monitor update " + result,
                 EventWeight::Update);
     st.monitorUpdate = result;
     st.monitorUpdateVersion = version;
     st.monitorUpdateTime = NowIso(c);
     st.monitorUpdateReason = reason;
+    KeepResult(c, kMonitorResult);
 }
 
 // A wait is told once: the same reason again is no event, so that a build
